Two of the com-port server tests build their input stream with hand-written insert loops and begin/end pairs, which hides the byte sequence being tested. Make each of those two inputs readable at a glance as an ordered sequence of frames, with the same bytes and checks.

Both tests need several frames as one run of bytes, because `FeedAll` takes a single `Bytes`, while `vport::OptionOffers()` returns one element per send call. Today each test declares a mutable vector and flattens the offers with the same `for` loop around `insert`. The split-point test is the harder one to read: it starts from a literal, runs the loop, names a `baud` variable only so that it can call `begin()` and `end()` on it, and then inserts a second literal. The order of the stream matters to that test, yet it has to be pieced together from four separate statements.

I want one small local helper, `Concat`, that takes a `vport::Frames` and returns its bytes in order. An append-style helper with an output parameter would remove the iterator pairs, but it would keep the stream mutable and still spread it over several calls. With a returned value, both inputs can be `const` and the split-point stream becomes one expression. `vport::Frames` is a vector of byte vectors, so the result of `OptionOffers()` goes in directly, and so does a braced list that mixes literals and frames. The offers are themselves a list of frames, so they get an inner `Concat` when they form one part of the larger stream.

The bytes do not change. For the offers, the loop and the helper both give 255, 251, 0, 255, 251, 44. For the split-point test, both forms give 'x', 255, 255, then those six bytes, then the baud rate frame for 0x0000FFFF with its 255 value bytes doubled, then 'y', 255, 241, 'z'. The expected data therefore stays 'x', 255, 'y', 'z'.

An empty list would give an empty stream, though neither test passes one. The comment about the NOP has to stay beside the literal that contains 255, 241, since that pair means little without it. The existing expectations already pin the result, so a separate test for the helper would add nothing: a frame lost or out of order would alter the replies or the data they compare.

@@ -20,11 +20,17 @@
   return out;
 }
 
+// The frames as one stream of bytes, in order.
+Bytes Concat(const vport::Frames& frames) {
+  Bytes out;
+  for (const Bytes& frame : frames)
+    out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
 TEST(Rfc2217ServerTest, AgreesToTheClientsOffersOnce) {
   Rfc2217Server server;
-  Bytes offers;
-  for (const Bytes& frame : vport::OptionOffers())
-    offers.insert(offers.end(), frame.begin(), frame.end());
+  const Bytes offers = Concat(vport::OptionOffers());
   Fed f = FeedAll(server, offers);
   EXPECT_EQ(f.reply, (Bytes{255, 253, 0, 255, 253, 44}));  // DO BINARY, DO COM-PORT-OPTION
   EXPECT_TRUE(f.data.empty());
@@ -83,12 +89,10 @@
 }
 
 TEST(Rfc2217ServerTest, EverySplitPointGivesTheSameResult) {
-  Bytes stream = {'x', 255, 255};
-  for (const Bytes& frame : vport::OptionOffers())
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  const Bytes baud = vport::BaudRateFrame(0x0000FFFF);
-  stream.insert(stream.end(), baud.begin(), baud.end());
-  stream.insert(stream.end(), {'y', 255, 241, 'z'});  // a NOP between data bytes
+  const Bytes stream = Concat({{'x', 255, 255},
+                               Concat(vport::OptionOffers()),
+                               vport::BaudRateFrame(0x0000FFFF),
+                               {'y', 255, 241, 'z'}});  // a NOP between data bytes
   Rfc2217Server whole;
   const Fed expected = FeedAll(whole, stream);
   EXPECT_EQ(expected.data, (Bytes{'x', 255, 'y', 'z'}));
